The tests of the text row reader and of the span parser say too little about malformed cell text. The expected stops are only checked with one large block, and tokens such as a lone point, an exponent without digits or a number with trailing junk are not tried. Please cover such tokens for integer and real formats, at small block sizes, when they are longer than a block, and at varying places in a span, along with input that is only white space. A wrong stop silently shifts or loses grid values, so it should fail a test.

The row reader promises to stop at the first value that is not wholly a number of the format's kind, and to return how many values it moved. The span parser makes the matching promise, with the extra detail of where it stopped. Both are most likely to go wrong on text that looks like a number for a few bytes and then does not, so the tests should press hardest there.

The table of expected stops already has good material: a body with junk after the last wanted value, `1 2 3.5 4` read as integers, and comma-separated values. What it lacks is the family of incomplete numbers: a lone minus, a lone point, a sign after a sign, a second point, an exponent mark with nothing after it, and a word cut one letter short. Each of these begins like something valid, so a parser that checks too little accepts it.

The second weakness is in the loop under the table. It builds `text_source source(c.body)`, and the default capacity is `SOURCE_BLOCK_SIZE`, which is 64 KiB. Every body in the table is far shorter than that, so no expected stop is ever decided near the end of a block. The reader accepts blocks as small as 16 bytes, and running each body at both sizes costs almost nothing.

Take `1 2e 3 4` read as `FMT_DOUBLE`. The real scanner takes the 2, sees the exponent mark, finds no digit after it and reports failure, so the reader should return 1. The present table does not ask this question. With the new row it is asked twice, in blocks of 16 bytes and of 65536 bytes, and both must answer 1. The companion `1 2e1 3 4` must give 4 as a double but 1 as an integer, because the integer scanner stops at the mark and that is not white space.

Some bodies now occur under two formats, and every body under two block sizes. The failure message prints only `c.body`, which would leave a reader guessing which combination failed. I therefore extend it with the format code and the capacity. The check itself stays the same comparison against `c.read`, so nothing the table demands today is loosened.

Two block sizes do not put a bad token across every possible block end. For that I want a separate test with twenty plain values, then the bad token, then two more numbers, read at each capacity from 16 to 80. It should return exactly 20 and deliver the twenty values before the stop. Checking the values as well as the count matters, because a refill that loses or repeats bytes could still produce a plausible count.

One of the bad tokens there is forty ones followed by a letter. It is longer than the smaller blocks and shorter than the larger ones, so the same text passes through the reader's handling of long tokens at one capacity and through the ordinary scanner at another. The answer may not depend on which of the two sees it. The other two, `12.5x` and `1e+`, are short and are there to straddle a boundary.

The long number test ends by checking that 1.5 and 42 come out, so it covers a huge token that is valid. The counterpart is a huge token that turns out invalid only at its last byte. A reader that carries a token through in pieces has to remember a refusal from the final piece. I use a million zeros, a 7, and then a letter, a minus or a bare exponent mark, between the values 1 and 3. As an integer and as a double alike, only the 1 may be read.

For the span parser, the random text generator already draws from a list of rare tokens, with entries like `x`, `-`, `1e3` and `1-2`. I extend that list with incomplete forms, such as a lone plus or point and `1e+`, and with unusual valid reals such as `-.5`, `5.`, `nan` and `-inf`. I also add a nine-digit number with leading zeros. A longer list probably changes which tokens the fixed seed picks, but the comparison with the one-byte reference holds for any text, so no expectation has to be adjusted.

Random text alone does not guarantee that a bad token meets a particular position. The parser looks at blocks of bytes and has a bulk path for one- and two-digit codes, so the place of the token within a block can matter. I prefer a deterministic sweep: a hundred codes, with one of them replaced by a bad token at each place in turn. It runs for an unsigned byte, a 16-bit integer and a double, and each run is compared with the reference.

The sweep also asks for exactly as many values as precede the bad token. The reference then leaves its loop before looking at the token, so it reports no stop and points just after the last value. This is the span version of the table's row with junk after the last value. I leave out a request for zero values, because the header describes the resulting position only as after the last value taken, and there is no such value.

White space alone is the remaining boundary. For 64 spaces, the reference skips them all and returns zero values, `stopped` false and `next` 64 bytes on. The comparison helper fills the slack after the span with garbage digits, so a parser that looks too far would take a value that is not there. Lengths from 1 to 130 pass over the edges at 64 and 128 bytes. The table gets one blank body too, which must yield 0 from the row reader.

I considered writing out the expected `span_parse` for every position by hand, but the reference is short, and the existing random comparison already rests on it. The explicit counts in the row reader tests give an independent anchor for the same rules. A trace naming the token and its place, or the length of the blank span, makes a failure in the sweeps easy to locate. The program itself does not change, and every expectation follows from what the scanners and the headers state.

@@ -36,6 +36,30 @@
     }
 }
 
+// A token that is not a number ends the reading at the same value whichever block end it
+// straddles and whether or not it is longer than a block; the values before it are read.
+TEST(AsciiRow, BlockSizeDoesNotChangeWhereReadingStops) {
+    std::string good;
+    std::vector<double> expected;
+    for (int i = 0; i < 20; ++i) {
+        good += std::to_string(i * 37 % 1000) + " ";
+        expected.push_back(i * 37 % 1000);
+    }
+    for (const std::string& bad :
+         {std::string("12.5x"), std::string("1e+"), std::string(40, '1') + "x"}) {
+        for (std::size_t capacity = 16; capacity <= 80; ++capacity) {
+            text_source source(good + bad + " 5 6", capacity);
+            std::vector<double> row(expected.size() + 3);
+            EXPECT_EQ(read_ascii_row(source.reader, static_cast<std::int32_t>(row.size()),
+                                     FMT_DOUBLE, row.data()),
+                      static_cast<std::int32_t>(expected.size()))
+                << bad << " in blocks of " << capacity;
+            row.resize(expected.size());
+            EXPECT_EQ(row, expected) << bad << " in blocks of " << capacity;
+        }
+    }
+}
+
 TEST(AsciiRow, StopsAtTheFirstValueThatIsNotANumber) {
     struct {
         std::string body;
@@ -46,6 +70,17 @@
         {"1 2 3 4", FMT_INTEGER, 4, 4},
         {"1 2 3 4 junk after the last value", FMT_INTEGER, 4, 4},
         {"1 2 3.5 4", FMT_INTEGER, 4, 2},
+        {"1 2e1 3 4", FMT_INTEGER, 4, 1},
+        {"1 2e1 3 4", FMT_DOUBLE, 4, 4},
+        {"1 2e 3 4", FMT_DOUBLE, 4, 1},
+        {"1 - 3 4", FMT_SHORTINT, 4, 1},
+        {"1 . 3 4", FMT_INTEGER, 4, 1},
+        {"1 . 3 4", FMT_FLOAT, 4, 1},
+        {"1 +-2 3 4", FMT_INTEGER, 4, 1},
+        {"1 2..0 3 4", FMT_INTEGER, 4, 1},
+        {"1 -INF infinity 4", FMT_FLOAT, 4, 4},
+        {"1 infinit 3 4", FMT_FLOAT, 4, 1},
+        {"\r\n \t", FMT_INTEGER, 1, 0},
         {"1.0 2. 3.000 4", FMT_INTEGER, 4, 4},
         {"1,2,3,4", FMT_FLOAT, 4, 0},
         {"1 2 nan 4", FMT_FLOAT, 4, 4},
@@ -58,9 +93,12 @@
         {"1 2 3 4", FMT_UCHAR, 0, 0},
     };
     for (const auto& c : cases) {
-        text_source source(c.body);
-        double row[8] = {};
-        EXPECT_EQ(read_ascii_row(source.reader, c.count, c.format, row), c.read) << c.body;
+        for (const std::size_t capacity : {std::size_t(16), SOURCE_BLOCK_SIZE}) {
+            text_source source(c.body, capacity);
+            double row[8] = {};
+            EXPECT_EQ(read_ascii_row(source.reader, c.count, c.format, row), c.read)
+                << c.body << " as format " << c.format << " in blocks of " << capacity;
+        }
     }
 }
 
@@ -73,12 +111,27 @@
     EXPECT_EQ(row[1], 42);
 }
 
+// A token far longer than a block is refused for its last byte alone.
+TEST(AsciiRow, TokenOfAMillionDigitsIsJudgedToItsLastByte) {
+    const std::string digits = std::string(1000000, '0') + "7";
+    for (const char* const tail : {"x", "-", "e"}) {
+        for (const int format : {FMT_INTEGER, FMT_DOUBLE}) {
+            text_source source("1 " + digits + tail + " 3", 4096);
+            double row[3] = {};
+            EXPECT_EQ(read_ascii_row(source.reader, 3, format, row), 1)
+                << tail << " as format " << format;
+        }
+    }
+}
+
 // Tokens as grids hold them: class codes (one and two digits, the shape parsed in bulk), Int16
 // values with no-data, and now and then a token that is longer, signed, real or no number.
 std::string span_soup(std::mt19937& random, std::size_t count) {
     static const char* const rare[] = {"123",      "-4",        "+7",  "x",          "1.0",
                                        "007",      "-",         "1e3", "4294967301", "-9999",
-                                       "99999999", "123456789", "1-2"};
+                                       "99999999", "123456789", "1-2", "+",          ".",
+                                       "-.5",      "5.",        "1e",  "1e+",        "2..0",
+                                       "nan",      "-inf",      "1x",  "000000012"};
     static const char* const separators[] = {" ", "\n", "\r\n", "\t", "  ", "\v\f"};
     const std::size_t rare_odds = 1 + random() % 2000;
     std::string text = random() % 2 == 0 ? "" : " ";
@@ -129,6 +182,33 @@
     }
 }
 
+// One token that is not a number, at every place among class codes in turn: the span stops at it,
+// unless the values wanted all came before it.
+TEST(TextSpan, StopsAtABadTokenAtEveryPlace) {
+    constexpr std::size_t count = 100;
+    for (const char* const bad : {"x", "-", ".", "1x", "1..2", "+-3"}) {
+        for (std::size_t place = 0; place < count; ++place) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i)
+                text += (i == place ? std::string(bad) : std::to_string(i * 7 % 100)) + " ";
+            SCOPED_TRACE(std::string(bad) + " at " + std::to_string(place));
+            expect_span_like_reference<std::uint8_t>(text, SIZE_MAX, FMT_UCHAR);
+            expect_span_like_reference<std::int16_t>(text, SIZE_MAX, FMT_SHORTINT);
+            expect_span_like_reference<double>(text, SIZE_MAX, FMT_DOUBLE);
+            if (place > 0) expect_span_like_reference<std::uint8_t>(text, place, FMT_UCHAR);
+        }
+    }
+}
+
+// White space alone holds no value and no token to stop at, whatever follows the span.
+TEST(TextSpan, WhiteSpaceAloneHoldsNoValue) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        expect_span_like_reference<std::uint8_t>(std::string(length, ' '), SIZE_MAX, FMT_UCHAR);
+        expect_span_like_reference<double>(std::string(length, '\n'), SIZE_MAX, FMT_DOUBLE);
+    }
+}
+
 TEST(AsciiRowDeathTest, TextFormatHasNoBinaryLayout) {
     text_source source("1 2");
     int row[2];
